Several world rules in this module are written out more than once. The high-frequency distance test exists in two forms, and a comment warns that both must be changed together. The island range test, the item row lookup, the allocation of spawned objects from the pool and the splitting of a spilled stack into single units are also repeated. One copy can easily drift from the others. Please rewrite these parts so that each of these rules is stated in one place, with the results, spawn order and random draws of the existing calls unchanged.

The clearest sign of trouble is the comment above CheckFromPlayerDistanceReachHighFrequencyDistance in MWorld. It says that the test is the same as the one in WorldModel and that a change to the rule has to be made in both. The two functions differ only in their argument: one takes a tw::Transform and the other a tw::Vector3. The rest is the same: false without a player, then a squared distance compared with a squared reach.

The same pattern appears elsewhere. PlayerInIslandRange and ShipInIslandRange both fetch the current island, both answer false without one, both measure a length and both add a margin of 5. They differ in the stored position they use and in how much of the island's Size counts. OnUpdate and DoSpawnItem both go from GameSetting to its DataTable to a DataItem. Four spawn functions ask PrefabMap for an instance and fall back to null when there is no map. Both overloads of DoSpawnSpileItem cut a stack into units with the same three inner lines.

None of these copies disagrees today, so there is no wrong result to fix. The cost lies in the next change. If somebody makes the high-frequency limit exclusive in one function, a call with a transform and a call with that transform's position give different answers exactly at the limit. If somebody changes what a single unit inherits from its stack, one kind of spill follows and the other does not.

I put the shared rules into free functions in the file's unnamed namespace, beside Tip. They need only public members of the classes involved, so they do not have to be private members of MWorld, and the class declaration stays as it is. Every existing function keeps its signature and becomes a caller of the shared rule.

For the distance test I could let the WorldModel version forward to the MWorld version, but that one takes a transform and the WorldModel version has only a position. Forwarding the other way would make the module ask its own nested adapter. A small function that takes the player, a position and a reach suits both. The private field mHighFrequencyDistance is still read by the two members, which already have access to it, and is passed in as the reach.

The boundary stays inclusive. With a reach of 10, a player at the origin and a position of (6, 0, 8), the present lines compare 100 with 100 and answer true in both forms. The new function compares the same two numbers with the same operator. At (6, 0, 9) the squared length is 117, and the answer is false before and after. One small difference is that the transform form now reads the position before the player is tested for null. That read changes no pose, and the answer without a player is still false.

For the islands, the share of the size becomes a parameter: 0.5 for the player and 1 for the ship. Take an island of size 40 and a place 30 away from its centre. The player test compares 30 with 25 and answers false, while the ship test compares 30 with 45 and answers true. The new function computes 40 * 0.5 + 5 and 40 * 1 + 5, which are the same limits. Multiplying by 1 is exact in floating point, so the ship's limit does not shift by a rounding step. SharkManager depends on the player's version, so I do not want to merge the two shares into one value. The difference between them is deliberate, and the comments that explain it stay with the two members.

The item row lookup returns null when the setting, its table or the row is missing. In OnUpdate there is one more missing link, the optional item id, which stays with the caller because only that caller has an optional. The CraftType test that follows is untouched. In DoSpawnItem an unknown id still ends in a silent return before anything is taken from a pool, so no allocated object is left behind.

The pool allocation becomes a small template over the wanted type. The name's type is deduced as well, because the names come from an item row, from an attack shape and from a plain string parameter, and I prefer not to force a conversion that the present calls may not make. Each caller keeps its own null check directly after the allocation, since DoSpawnItem returns nothing there while the other three return nullptr.

I considered merging the two DoSpawnAttackShape overloads further, because both set HitLayersMask and call Setup before the volume spawns. I leave that alone. The player's version takes its mask from the tool row and passes a different attacker type, so a shared function would have to assume more about those types than the saved lines are worth. It would also fetch the mask before it is known whether a volume came at all.

For the spills, a function visits the units of a list and hands each one to a callable. The visitor fixes the id, the count of 1 and the shared DyData, while the caller decides where the unit lands. That separates the common part from the different part: the random offset around a point in one overload, and a point on the top face of the bounds in the other.

Order matters here because the positions use random numbers. The visitor goes through the stacks in list order and finishes one stack before it starts the next, as the nested loops do now. In the first overload bIsSingle does not change during the call, so testing it once before the loop gives the same sequence as testing it for each item. In the second overload x is still drawn before z for every unit.

As an example, take a list with id 7 and count 3, followed by id 9 and count 0. With bIsSingle the present loops drop three objects of id 7 and nothing for id 9, and the visitor does the same because its inner loop does not run for a count of 0. Without bIsSingle there are two objects, one with a count of 3 and one with a count of 0, both made by Clone, and that stays so. The bounds overload gives three objects at the height center.y + extents.y.

Tests should pin the places where the copies could have drifted. Both forms of the high-frequency check should agree inside, exactly at and beyond the limit, and without a player. The island ranges should be checked at 25 and 45 for a size of 40, and without an island. For the spills, a fixed random seed with a list of several stacks would show that the number of objects, their order and their positions hold, including a stack with a count of 0. The existing ship and pick-up tests probably cover part of this already, and they should pass without modification.

@@ -76,6 +76,55 @@
         events->BroadcastTips(rText);
 }
 
+// The one rule behind both high-frequency checks. Without a player nothing is near.
+bool IsNearPlayer(const CharacterPlayer* rPlayer, const tw::Vector3& rPosition, float fReach) {
+    if (rPlayer == nullptr)
+        return false;
+    // Squared lengths are compared to spare the square root: with a reach of 10, an offset of (6,
+    // 0, 8) gives 100 <= 100 and still counts as near.
+    const tw::Vector3 offset = rPosition - rPlayer->GetTransform()->GetPosition();
+    return offset.SqrMagnitude() <= fReach * fReach;
+}
+
+// Within the given share of the current island's size, plus a margin of 5; false without an
+// island. The distance includes height, so a place far above the centre can be out of range.
+bool IsInIslandRange(const WorldControl* rWorld, const tw::Vector3& rPosition, float fSizeShare) {
+    const Island* island = rWorld != nullptr ? rWorld->CurrentIsland() : nullptr;
+    if (island == nullptr)
+        return false;
+    const float distance = (rPosition - island->GetTransform()->GetPosition()).Magnitude();
+    return distance <= island->Size() * fSizeShare + 5.0f;
+}
+
+// Null when the setting asset, its tables or the row itself is missing.
+DataItem* FindItemRow(int32_t nItemId) {
+    GameSetting* setting = GameSetting::Instance();
+    GameData* tables = setting ? setting->DataTable.get() : nullptr;
+    return tables ? tables->GetDataItemFromItemId(nItemId) : nullptr;
+}
+
+// Null without a prefab map, or when the map has nothing to give under that name. The object may
+// have been used before, so the caller sets every field it relies on.
+template <class T, class TName>
+T* TakeFromPool(const TName& rName) {
+    PrefabMap* map = PrefabMap::Instance();
+    return map != nullptr ? map->TAlloc<T>(rName) : nullptr;
+}
+
+// Hands every unit of the list to rDrop, stack after stack: a stack of 3 gives three items of one
+// unit, which share the stack's dynamic data. A stack with a count of 0 or less gives nothing, as
+// the inner loop does not run.
+template <class TDrop>
+void ForEachUnit(const std::vector<Item>& rItemList, const TDrop& rDrop) {
+    for (const Item& item : rItemList) {
+        for (int32_t n = 0; n < item.Count; ++n) {
+            Item unit(item.Id, 1);
+            unit.DyData = item.DyData;
+            rDrop(unit);
+        }
+    }
+}
+
 }  // namespace
 
 MWorld::MWorld() = default;
@@ -104,13 +153,7 @@
 
 bool MWorld::WorldModel::CheckFromPlayerDistanceReachHighFrequencyDistance(
     const tw::Vector3& rPosition) const {
-    const CharacterPlayer* player = mOwner.CPlayer.Get();
-    if (player == nullptr)
-        return false;
-    const float reach = mOwner.mHighFrequencyDistance;
-    // Squared lengths are compared to spare the square root: with a reach of 10, an offset of (6,
-    // 0, 8) gives 100 <= 100 and still counts as near.
-    return (rPosition - player->GetTransform()->GetPosition()).SqrMagnitude() <= reach * reach;
+    return IsNearPlayer(mOwner.CPlayer.Get(), rPosition, mOwner.mHighFrequencyDistance);
 }
 
 tw::Transform* MWorld::WorldModel::PlayerTransform() const {
@@ -193,10 +236,7 @@
             // Only a row with CraftType 2 lets the hit through to RayBuilding.
             const std::optional<int32_t> itemId =
                 hit.Get() != nullptr ? building->GetBuildingStateItemId(hit) : std::nullopt;
-            GameSetting* setting = GameSetting::Instance();
-            GameData* tables = setting ? setting->DataTable.get() : nullptr;
-            const DataItem* row =
-                itemId && tables ? tables->GetDataItemFromItemId(*itemId) : nullptr;
+            const DataItem* row = itemId ? FindItemRow(*itemId) : nullptr;
             if (row != nullptr && row->CraftType == 2)
                 RayBuilding = hit;
         }
@@ -322,26 +362,15 @@
 }
 
 bool MWorld::PlayerInIslandRange() const {
-    const WorldControl* world = CWorld.Get();
-    const Island* island = world != nullptr ? world->CurrentIsland() : nullptr;
-    if (island == nullptr)
-        return false;
-    const float distance = (PlayerPosition - island->GetTransform()->GetPosition()).Magnitude();
-    // Size is the full width, so half of it is the radius, plus a margin of 5: an island of size
-    // 40 reaches to 25. The distance includes height, so a player far above the centre can be out
-    // of range.
-    return distance <= island->Size() * 0.5f + 5.0f;
+    // Size is the full width, so half of it is the radius: with the margin, an island of size 40
+    // reaches to 25.
+    return IsInIslandRange(CWorld.Get(), PlayerPosition, 0.5f);
 }
 
 bool MWorld::ShipInIslandRange() const {
-    const WorldControl* world = CWorld.Get();
-    const Island* island = world != nullptr ? world->CurrentIsland() : nullptr;
-    if (island == nullptr)
-        return false;
-    const float distance = (ShipPosition - island->GetTransform()->GetPosition()).Magnitude();
     // The ship's range takes the whole size, so the same island of size 40 reaches to 45 and the
     // ship is in range well before a player at the same place would be.
-    return distance <= island->Size() + 5.0f;
+    return IsInIslandRange(CWorld.Get(), ShipPosition, 1.0f);
 }
 
 int32_t MWorld::PlayerPickedCount() const {
@@ -387,14 +416,10 @@
     return world != nullptr ? world->Grid.Water.Get() : nullptr;
 }
 
-// The same test as the one in WorldModel, which takes a position instead of a transform. A change
-// to the rule has to be made in both.
+// The same test as the one in WorldModel, which takes a position instead of a transform. Both
+// leave the rule itself to IsNearPlayer.
 bool MWorld::CheckFromPlayerDistanceReachHighFrequencyDistance(const tw::Transform& rTrans) const {
-    const CharacterPlayer* player = CPlayer.Get();
-    if (player == nullptr)
-        return false;
-    const tw::Vector3 offset = rTrans.GetPosition() - player->GetTransform()->GetPosition();
-    return offset.SqrMagnitude() <= mHighFrequencyDistance * mHighFrequencyDistance;
+    return IsNearPlayer(CPlayer.Get(), rTrans.GetPosition(), mHighFrequencyDistance);
 }
 
 tw::Vector3 MWorld::ToPlayerFaceDirection(const tw::Vector3& rDirection) const {
@@ -628,15 +653,12 @@
 
 void MWorld::DoSpawnItem(const tw::Vector3& rPosition, const tw::Vector3& rForce,
                          const Item& rItem) {
-    GameSetting* setting = GameSetting::Instance();
-    GameData* tables = setting ? setting->DataTable.get() : nullptr;
     // The row names the template to allocate, so an id that is not in the tables cannot be shown
     // and is dropped without a message.
-    DataItem* row = tables ? tables->GetDataItemFromItemId(rItem.Id) : nullptr;
+    const DataItem* row = FindItemRow(rItem.Id);
     if (row == nullptr)
         return;
-    PrefabMap* map = PrefabMap::Instance();
-    auto* item = map != nullptr ? map->TAlloc<ItemPrefab>(row->DropPrefab) : nullptr;
+    auto* item = TakeFromPool<ItemPrefab>(row->DropPrefab);
     if (item == nullptr)
         return;
     item->GetTransform()->SetPosition(rPosition);
@@ -657,36 +679,28 @@
 
 void MWorld::DoSpawnSpileItem(const tw::Vector3& rPosition, const tw::Vector3& rForce,
                               const std::vector<Item>& rItemList, bool bIsSingle, float fRange) {
-    for (const Item& item : rItemList) {
-        // A stack of 3 becomes three objects of one unit, or else one object holding 3. Single
-        // units of a stack with a count of 0 or less give nothing, as the loop does not run.
-        if (bIsSingle) {
-            for (int32_t n = 0; n < item.Count; ++n) {
-                Item unit(item.Id, 1);
-                unit.DyData = item.DyData;
-                DoSpawnItem(RandomUpOffset(rPosition, fRange), rForce, unit);
-            }
-        } else {
-            DoSpawnItem(RandomUpOffset(rPosition, fRange), rForce, item.Clone());
-        }
-    }
+    // A stack of 3 becomes three objects of one unit, or else one object holding 3.
+    if (bIsSingle) {
+        ForEachUnit(rItemList, [&](const Item& rUnit) {
+            DoSpawnItem(RandomUpOffset(rPosition, fRange), rForce, rUnit);
+        });
+        return;
+    }
+    for (const Item& item : rItemList)
+        DoSpawnItem(RandomUpOffset(rPosition, fRange), rForce, item.Clone());
 }
 
 void MWorld::DoSpawnSpileItem(const tw::Bounds& rBounds, const tw::Vector3&,
                               const tw::Vector3& rForce, const std::vector<Item>& rItemList) {
     const tw::Vector3& center = rBounds.center;
     const tw::Vector3& extents = rBounds.extents;
-    for (const Item& item : rItemList) {
-        for (int32_t n = 0; n < item.Count; ++n) {
-            Item unit(item.Id, 1);
-            unit.DyData = item.DyData;
-            // Spread evenly over the top face: centre (0, 1, 0) and extents (2, 1, 3) give x from
-            // -2 to 2, z from -3 to 3 and y fixed at 2.
-            const float x = center.x + tw::Random::Range(-extents.x, extents.x);
-            const float z = center.z + tw::Random::Range(-extents.z, extents.z);
-            DoSpawnItem(tw::Vector3(x, center.y + extents.y, z), rForce, unit);
-        }
-    }
+    ForEachUnit(rItemList, [&](const Item& rUnit) {
+        // Spread evenly over the top face: centre (0, 1, 0) and extents (2, 1, 3) give x from -2
+        // to 2, z from -3 to 3 and y fixed at 2.
+        const float x = center.x + tw::Random::Range(-extents.x, extents.x);
+        const float z = center.z + tw::Random::Range(-extents.z, extents.z);
+        DoSpawnItem(tw::Vector3(x, center.y + extents.y, z), rForce, rUnit);
+    });
 }
 
 tw::Vector3 MWorld::RandomUpOffset(const tw::Vector3& rCenter, float fRange) {
@@ -704,8 +718,7 @@
 
 EffectPrefab* MWorld::DoSpawnEffectAutoFree(const std::string& rEffectName,
                                             const tw::Vector3& rPosition) {
-    PrefabMap* map = PrefabMap::Instance();
-    auto* effect = map != nullptr ? map->TAlloc<EffectPrefab>(rEffectName) : nullptr;
+    auto* effect = TakeFromPool<EffectPrefab>(rEffectName);
     if (effect == nullptr)
         return nullptr;
     // Must precede StartAutoFree, which starts the timer. The value is written to the effect
@@ -726,10 +739,7 @@
         tw::Log::Error("MWorld.DoSpawnAttackShape：没有攻击者");
         return nullptr;
     }
-    PrefabMap* map = PrefabMap::Instance();
-    auto* volume = map != nullptr
-                       ? map->TAlloc<DestructibleAttackShapeComponent>(rSpawnAttackShape.Prefab)
-                       : nullptr;
+    auto* volume = TakeFromPool<DestructibleAttackShapeComponent>(rSpawnAttackShape.Prefab);
     if (volume == nullptr)
         return nullptr;
     // Mask and setup come before OnSpawn, so that the volume does not start with the values of its
@@ -756,10 +766,7 @@
         return nullptr;
     }
     const SpawnAttackShape shape = rDataTool->CreateSpawnAttackShape();
-    PrefabMap* map = PrefabMap::Instance();
-    auto* volume = map != nullptr
-                       ? map->TAlloc<DestructibleAttackShapePlayerComponent>(shape.Prefab)
-                       : nullptr;
+    auto* volume = TakeFromPool<DestructibleAttackShapePlayerComponent>(shape.Prefab);
     if (volume == nullptr)
         return nullptr;
     volume->HitLayersMask = rDataTool->GetHitLayerMask();
